The bow screen's save tests check how many save files a paying action changes, but not that the action is a real trade. A press that rewrites the purse with the gold untouched, or saves the bow without its new star, could still change the expected number of files and pass. For evolving, levelling up and buying arrows, the tests should also show that an uninterrupted press leaves less of what it costs and changes what it gives, and that a new start over the same folder finds both as the press left them.

Each entry of `kActions` says how to set the screen up, which button to press and how many save files should change. After the fault runs, the test compares `changed` with `action.files`. That comparison counts files whose bytes differ between two states, and it says nothing about what is inside them. The states called before and after are labels for whatever the game wrote, so nothing here ties the after state to a payment or to something received.

The set-up makes this weakness sharper. `readyToBuyArrows` assigns `purse().gold = 100000` directly to the field, and `Currency` saves through its own methods, so the 100000 is probably not on disk before the press. Any later write of the purse then differs from the before state, whether or not a price was taken from it. The count can therefore be right for the wrong reason.

Take buying arrows and suppose the chosen quantity costs 10 gold. A correct press takes the purse from 100000 to 99990. A broken press that adds the arrows but saves the purse at 100000 can still change three files, so `EXPECT_EQ(changed, ...)` passes with 3. With the new check, `held` is 100000 and `left` is also 100000, so `EXPECT_LT(left, held)` fails with "nothing was paid". For the correct press 99990 is less than 100000, and the new start must read 99990 again.

Evolving gives the opposite example. The goods before the press read "0 stars, not owned", and a correct press makes them "1 stars, owned". If the fragments were spent and the bow stayed as it was, `had` and `got` would be the same text and `EXPECT_NE` would report that nothing was received. If the star existed only in memory, the comparison after the new start would fail instead. I include ownership in the text because the first star is what makes the bow owned.

I give each action two readers, one for the payment and one for the goods, and keep them in the table beside the file count. A switch on the action's index inside the test would also work, but it would separate an action from its expectations and be easy to forget when another action is added. The payment is a plain integer, so its direction can be checked. The goods are text because the level is easiest to read from `panel().txtLevel`, the label the player sees. The price is that `EXPECT_NE` proves a change of level and not a rise by exactly one.

I do not write prices or quantities into the test. They belong to the catalogue and the screen's designer values, and a balance change should not break a test about saving. For arrows I add up the six special kinds instead of asking the panel which one is chosen, so the reading does not depend on the arrow tab having been opened after the new start. The values read right after the press serve as the expectation for the new start, which is stricter than only checking that something changed.

The check needs one more run from an empty folder, because the fault runs finish on an interrupted action. I reuse `script.prepare`, `script.act` and `script.restart`, so the extra run has the same start and the same press as the others. `script.restart` ends the engine and reopens the folder but builds no new game, so `startApp` and `openScreen` follow it before anything is read. `watch(kBow)` then puts the right bow in the panel, which the level label needs. One frame runs after the press so that the panel has settled before its text is read.

Each case covers one action and one fault mode, so this run happens once per mode for every action. That repeats a little work, but it is one run next to one for each storage step, and a separate fixture would have to share the whole table to avoid it. The file count stays as it is, since it still shows that each action touches the files it should. The goals are not read by value here, so they still rest on the comparison of file contents.

@@ -26,6 +26,8 @@
         void (BowScreenSavesTest::*setUp)();  // on the open screen, before the press
         const char* button;
         int files;  // how many save files the action changes
+        int (BowScreenSavesTest::*payment)();        // what the purse holds of what the action spends
+        std::string (BowScreenSavesTest::*goods)();  // what the action gives, as it stands now
     };
     static const Action kActions[3];
 
@@ -45,15 +47,49 @@
         purse().gold = 100000;
         tapAt("btnArrow");
     }
+
+    int fragmentsHeld() { return purse().fragmentsOfBounceBow; }
+    int goldHeld() { return purse().gold; }
+    std::string starsOfBow() {
+        return std::to_string(bow(kBow).stars) + " stars, " + (bow(kBow).WasOwned ? "owned" : "not owned");
+    }
+    std::string levelShown() { return panel().txtLevel->text(); }
+    std::string specialArrows() {
+        const economy::Currency& p = purse();
+        return std::to_string(p.fireArrow + p.iceArrow + p.poisonArrow + p.thunderArrow + p.ExplosiveArrow +
+                              p.lightArrow);
+    }
+
+    // The action once more without a fault: it takes its price and gives its goods, and a new
+    // start over the same folder finds both as the press left them.
+    void expectPaidAndReceived(const Action& action, const persistence_test::FaultScript& script) {
+        SCOPED_TRACE("without a fault");
+        persistence_test::emptyFolder(*storage_);
+        script.prepare();
+        const int held = (this->*action.payment)();
+        const std::string had = (this->*action.goods)();
+        script.act();
+        frames(1);
+        const int left = (this->*action.payment)();
+        const std::string got = (this->*action.goods)();
+        EXPECT_LT(left, held) << "nothing was paid";
+        EXPECT_NE(got, had) << "nothing was received";
+        script.restart();
+        startApp();
+        openScreen();
+        watch(kBow);
+        EXPECT_EQ((this->*action.payment)(), left) << "the payment was not kept";
+        EXPECT_EQ((this->*action.goods)(), got) << "the goods were not kept";
+    }
 };
 
 const BowScreenSavesTest::Action BowScreenSavesTest::kActions[3] = {
     {"evolving: the star, then the fragments", &BowScreenSavesTest::readyToEvolve,
-     "BowUI/Detail/imgEvolve/btnEvolve", 2},
+     "BowUI/Detail/imgEvolve/btnEvolve", 2, &BowScreenSavesTest::fragmentsHeld, &BowScreenSavesTest::starsOfBow},
     {"levelling up: the level, the quest step, the gold and its goals", &BowScreenSavesTest::readyToLevelUp,
-     "BowUI/Detail/btnLevelUp", 4},
+     "BowUI/Detail/btnLevelUp", 4, &BowScreenSavesTest::goldHeld, &BowScreenSavesTest::levelShown},
     {"buying arrows: the gold and its goals, then the arrows", &BowScreenSavesTest::readyToBuyArrows,
-     "arrowUI/Detail/btnBuy", 3},
+     "arrowUI/Detail/btnBuy", 3, &BowScreenSavesTest::goldHeld, &BowScreenSavesTest::specialArrows},
 };
 
 // One action and one way a step goes wrong per case, so that they run side by side.
@@ -80,6 +116,7 @@
     };
     persistence_test::runAtEveryFault([&]() -> platform::Storage& { return *storage_; }, script, check, mode);
     EXPECT_EQ(changed, static_cast<std::size_t>(action.files));
+    expectPaidAndReceived(action, script);
 }
 
 std::string actionName(const ::testing::TestParamInfo<std::tuple<int, persistence_test::FaultMode>>& info) {
